The feed hold test claims more than it checks. It says the axes stand during the hold, but it compares only Y, and only once after the waiting time. It also says the resumed move never goes back up, yet it simply waits until Y is below the hold position. A machine that returns up the path and cuts it again would therefore pass, as would one whose X or Z strays meanwhile. The test should fail in these cases, from the hold until the feed has been measured. An operator relies on exactly this behaviour with the tool in the work.

The scenario holds a feed move in Y part of the way down, lets machine time pass, continues with F5 and measures the feed on the rest of the move. Two comments state what matters to an operator: "the axes stand" during the hold, and the rest of the move goes "never back up". Neither statement is fully tested. The hold is judged by one comparison of `Position(1)` after 30 steps, and the resume is judged by a wait that only asks whether Y has gone 0.01 below `heldY`.

The cause in the resume part is that `StepUntil` discards everything it sees before its condition becomes true. Suppose the hold leaves Y at -1.30 and the resume wrongly sends the axis back up to -1.00 before feeding down again. With the present lines, -1.00 is not below -1.31, so the wait just goes on. Once Y passes -1.31 on the second descent, `from` is taken, the next 300 ms give about 20 per minute, and the measurement looks perfect. In the new lines the lowest Y so far is -1.30, the reading of -1.00 is a rise of 0.30, and the check against 0.001 fails.

The hold part has a similar gap. If X moves by 0.05 while the program is paused, `EXPECT_EQ(Position(1), heldY)` still passes because it looks at Y alone. Y itself could also move away and return within the 30 steps unnoticed. I keep the whole position in `stood` and read it after each step. In the X example the largest deviation becomes 0.05, and the comparison with 0.0 fails. That exact comparison is as strict for Y as the present one, and it now covers X and Z as well.

For the resume I want a wait that also watches the path, so `StepOnThePath` wraps `StepUntil` instead of repeating its loop and its time limit. It is used for all three waits after F5: until the pause flag goes, until Y is 0.01 further down, and through the 300 ms of the measurement. The first of these matters because an axis could start to move while `RUN_PAUSED` is still set. Comparing with the lowest Y seen in the wait, and not just with the hold position, also catches an axis that goes down a little and then reverses within the same wait.

An alternative is to put an `EXPECT` directly into each wait's condition. One backward movement would then report a failure at every step, possibly hundreds of them. Collecting the largest rise and the largest deviation of X or Z, and checking them once when the wait ends, gives at most two failures per wait. The checks run even if the wait times out, so a stuck resume still shows whether the path was left.

The tolerance needs some care. While the machine is paused nothing should move, so an exact comparison is right there, as it already is for Y. During the resumed move I allow 0.001 for rounding in the interpolated positions. At F20 one 10 ms step travels about 0.0033, so a single step backward at that feed already exceeds the tolerance. X and Z get the same allowance because the program line moves only Y.

Each reading must follow `ctl_update_positions`, otherwise the test would compare values that may be stale. The wrapper therefore updates the positions before it evaluates the caller's condition, which is why the 0.01 wait no longer needs its own call. `heldY` has no remaining purpose once `stood` holds all three axes, and the bound of -1.4 applies to `stood.y`. The braced `std::max` needs `<algorithm>`.

The feed calculation stays as it is, with its own position update just before it. The new checks reach from the start of the hold to the end of the 300 ms measurement. They should hold for the program as it stands, since they ask for what the test's comments already promise, though I still have to run the test to confirm that. Breaking the resume on purpose, so that it restarts the move from its beginning, would be a good way to prove that the rise check fails when it should.

@@ -2,6 +2,7 @@
 // the positions read off the machine while the program runs.
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,30 @@
         return true;
     }
     LineEnd Here(int line) const { return {line, Position(0), Position(1), Position(2)}; }
+    // How far the axis that moved most is from where it stood.
+    double FarthestFrom(const LineEnd& stood) const {
+        const LineEnd now = Here(stood.line);
+        return std::max({std::abs(now.x - stood.x), std::abs(now.y - stood.y), std::abs(now.z - stood.z)});
+    }
+
+    // As StepUntil, while the machine feeds on down in Y from where it stood
+    // in a hold: Y must not come back up, X and Z must stay in place.
+    template <typename F>
+    bool StepOnThePath(const LineEnd& stood, F done) {
+        constexpr double kTolerance = 0.001;  // a step at F20 travels 0.0033
+        double lowest = stood.y, risen = 0, aside = 0;
+        const bool reached = StepUntil([&] {
+            ctl_update_positions(Ctx());
+            const LineEnd now = Here(stood.line);
+            lowest = std::min(lowest, now.y);
+            risen = std::max(risen, now.y - lowest);
+            aside = std::max({aside, std::abs(now.x - stood.x), std::abs(now.z - stood.z)});
+            return done();
+        });
+        EXPECT_LE(risen, kTolerance) << "Y came back up";
+        EXPECT_LE(aside, kTolerance) << "X or Z left the path";
+        return reached;
+    }
 
     // Records the positions whenever the run goes on to a next line, until it
     // ends; `during` is called at every step with the current line.
@@ -88,7 +113,6 @@
     ASSERT_TRUE(quick_home(*frame_));
     ASSERT_TRUE(doc->QuickRun(false));
     bool held = false;
-    double heldY = 0;
     double feedMeasured = 0;
     const std::vector<LineEnd> resumed = RecordRun([&](int line) {
         if (held || line != kFeedToY2Line || Position(1) > -1.29) return;
@@ -97,25 +121,26 @@
         ASSERT_TRUE(StepUntil([&] { return frame_->MessageBar()->Paused(); }));
         // Held means held: the time passes, the axes stand.
         ctl_update_positions(Ctx());
-        heldY = Position(1);
-        for (int i = 0; i < 30; ++i) Step();
-        ctl_update_positions(Ctx());
-        EXPECT_EQ(Position(1), heldY);
-        EXPECT_GT(heldY, -1.4);
+        const LineEnd stood = Here(line);
+        double strayed = 0;
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            ctl_update_positions(Ctx());
+            strayed = std::max(strayed, FarthestFrom(stood));
+        }
+        EXPECT_EQ(strayed, 0.0);
+        EXPECT_GT(stood.y, -1.4);
 
         // F5 from the program editor, as the operator continues.
         QApplication::setActiveWindow(frame_);
         doc->View()->setFocus();
         QTest::keyClick(doc->View(), Qt::Key_F5);
-        ASSERT_TRUE(StepUntil([&] { return !Ctx()->HasRunFlags(RUN_PAUSED); }));
+        ASSERT_TRUE(StepOnThePath(stood, [&] { return !Ctx()->HasRunFlags(RUN_PAUSED); }));
         // The rest of the move: 0.1 inch in 0.3 s at F20, never back up.
-        ASSERT_TRUE(StepUntil([&] {
-            ctl_update_positions(Ctx());
-            return Position(1) < heldY - 0.01;
-        }));
+        ASSERT_TRUE(StepOnThePath(stood, [&] { return Position(1) < stood.y - 0.01; }));
         const double from = Position(1);
         const uint64_t start = platform::now_ms();
-        ASSERT_TRUE(StepUntil([&] { return platform::now_ms() >= start + 300; }));
+        ASSERT_TRUE(StepOnThePath(stood, [&] { return platform::now_ms() >= start + 300; }));
         ctl_update_positions(Ctx());
         feedMeasured = (from - Position(1)) * 60000.0 / static_cast<double>(platform::now_ms() - start);
     });
